The artwork tests check the answer readers against a few hand-picked malformed values. A release group, for example, is tried as an array and with a number as its id, but not as text or null. Remote services can send any JSON kind in any place, and a reader must treat a wrong one as absent without throwing.

Please cover this systematically: for releases, artist candidates, the first knowledge-base row and the page image, try every other JSON kind for the answer itself, its containers, entries and text values, and the artist score. Also check that intact neighbours survive.

The readers work on documents that come from the network, so the kind of each value is outside our control. Their contract is that a member of the wrong type counts as absent, that a list element which is not an object is skipped, and that nothing in a document can throw out of a reader. The tests should hold the readers to that contract kind by kind.

The release group test shows how it is done today. It builds one good group, one group whose id is the number 5 and one array in place of the group, and expects the last two releases to come back with no group id. Those are sensible samples, but a group given as text, a boolean or null is not among these three, and neither is an id given as an array or an object.

The gap matters because of how nlohmann::json behaves. Calling `operator[]` with a key on a const value that is not an object is an error, and converting a value to `std::string` throws a type_error unless it is a string. A reader that checks for one wrong kind and forgets another can therefore pass a test with two samples and still throw on a third. Since a missing check is easiest to lose during a later rewrite of a reader, I want a test that leaves no kind to chance.

I could extend each list of samples by hand. With seven other kinds per place and several places per reader, that would give dozens of nested brace literals. Such literals are also easy to get wrong: the comment above `releases_of` already warns that a braced list of one json value is copied rather than wrapped. Generating the documents avoids both problems.

So I introduce one helper, `with_other_kinds_at`, which takes a well-formed document and a JSON pointer. It looks up the kind of the value that stands there and returns one copy of the document for each other kind, with only that value exchanged. Deriving the right kind from the document means that a test states only the place, and the two cannot disagree. The lookup uses `at`, which throws for a pointer that leads nowhere, so a misspelt place fails the test and cannot pass unnoticed.

The helper goes through eight JSON texts: null, true, -1, 7, 7.5, a string, an array and an object. nlohmann::json keeps negative and non-negative integers as separate kinds, which is why both -1 and 7 are there. One of the eight always matches the kind being replaced, so each place yields seven documents. The array and the object are deliberately not empty. The object carries `id`, `value` and `source` members, so a reader that descends into the wrong container finds a plausible text there and returns something the test notices.

For releases I take three entries, `first`, `middle` and `last`, and spoil the middle one, once as a whole and once only in its id. The expected ids are `first` and `last` each time. Putting the damage in the middle shows two things at once: the reader does not stop at the bad entry, and it does not lose what it has already collected. If the bad entry came last, a reader that broke off its loop would still look correct.

The release group needs a different expectation, because there the release itself must survive. For `/releases/0/release-group` and for the id inside it, the result is always the single release `a` with an absent group id. As an example, take a group that is the text "text". The present assertions never run it, so a reader that threw on it would still pass this test. With the new loop the same answer has to produce `{"a", std::nullopt}`, and an exception fails the test.

When the list itself is of the wrong kind, `read_releases` reports "No releases found". I repeat that check starting from a list that does hold a usable release, and I first assert that this release is found. The good starting document matters: it proves that the kind of the exchanged value causes the error, and not some other flaw in the answer. An empty array stays a success, as the assertions that follow the new loop still require.

For artist candidates the comment above the existing test already states the rule: a bad id or score drops the entry, while other fields only degrade. I pin both halves. Spoiling the first entry, its id or its score leaves just the second candidate. Spoiling the name leaves both candidates, with an empty name on the first, and spoiling the disambiguation makes only that field absent. This reader returns a plain vector, so a wrong list or a wrong answer simply gives no candidates.

The score needs a little care, because it is a number and some of the replacements are numbers too. The starting score of 90 is parsed as an unsigned integer, so the helper skips 7 and tries -1 and 7.5. The fraction is the wrong kind, and -1 lies below the threshold of 50 in any case, so the expectation holds for both. I avoid making any statement about scores above 100 for artists, since the contract gives just a lower bound there.

The knowledge-base row splits in a similar way. A wrong kind for the answer, for `results`, for `bindings` or for the row leaves no binding, so the result is `std::nullopt`. Below the row, a wrong `image` or a wrong `value` inside it costs the image alone. For example, if `image` is true while the article's value is "a", the result must be a binding with no image and the article "a". The article gets the mirrored check. I keep a single row in this document, because the question here is the kind of the first row and not what a later row might contribute.

The page image reader has one straight path from the answer through `query`, `pages`, the page and its `thumbnail` to `source`. There is nothing to salvage when any step is wrong, so all six places share the expectation `std::nullopt`. As with the row, I keep one page, so the order of the pages plays no part in the result. The document is read once intact first and must give "s"; otherwise the sweep could pass for a reader that never finds anything.

Each failure message in the loops carries the dumped answer, which is enough to tell the place and the kind without a debugger. The new cases use only documents built or parsed in memory, so they need neither a network nor another stored answer. They should pass with the readers as they are, because each expectation follows from the readers' stated contract. If one does fail, the reader breaks that contract and should be looked at, not the test loosened.

@@ -150,6 +150,26 @@
 }
 
 // ---- readers ----
+
+// Copies of `whole` in which the value at `place` (a JSON pointer, "" for the document itself) is
+// exchanged for one value of each other kind that a JSON text can hold. The array and the object
+// among them are not empty, and the object has member names that the readers look for, so a reader
+// that descends into the wrong kind finds a text to give away. A place that `whole` does not have
+// throws, which fails the test.
+std::vector<Document> with_other_kinds_at(const Document& whole, const std::string& place) {
+  const Document::json_pointer pointer(place);
+  const Document::value_t right_kind = whole.at(pointer).type();
+  std::vector<Document> spoiled;
+  for (const char* text : {"null", "true", "-1", "7", "7.5", R"("text")", R"(["text"])",
+                           R"({"id":"text","value":"text","source":"text"})"}) {
+    const Document value = *json_fields::parse(text);
+    if (value.type() == right_kind) continue;
+    Document copy = whole;
+    copy.at(pointer) = value;
+    spoiled.push_back(std::move(copy));
+  }
+  return spoiled;
+}
 
 // An answer whose "releases" holds these elements. (Built step by step: a
 // braced list of one json value would be copied rather than wrapped.)
@@ -253,6 +273,18 @@
   EXPECT_EQ(ids_of(read_releases(answer, 12)), (std::vector<std::string>{"R1", "R2"}));
 }
 
+// The middle entry of three is spoiled, as a whole or only in its id. The entries on both sides of
+// it must survive, so the reader neither stops at the bad one nor drops what it has already read.
+TEST(ReadReleases, AnotherKindOfEntryOrIdCostsOnlyThatEntry) {
+  const Document whole = releases_of({release("first", 90), release("middle", 90), release("last", 90)});
+  ASSERT_EQ(ids_of(read_releases(whole, 12)), (std::vector<std::string>{"first", "middle", "last"}));
+  for (const char* place : {"/releases/1", "/releases/1/id"}) {
+    for (const Document& answer : with_other_kinds_at(whole, place)) {
+      EXPECT_EQ(ids_of(read_releases(answer, 12)), (std::vector<std::string>{"first", "last"})) << answer.dump();
+    }
+  }
+}
+
 // A malformed group costs only the group: the release itself stays in the list with no group id.
 TEST(ReadReleases, ReleaseGroupOnlyWhenAnObjectWithATextId) {
   Document with_group = release("a", 90);
@@ -264,6 +296,17 @@
   auto releases = read_releases(releases_of({with_group, group_id_number, group_array}), std::nullopt);
   ASSERT_TRUE(releases.has_value());
   EXPECT_EQ(*releases, (std::vector<ReleaseToTry>{{"a", "g"}, {"b", std::nullopt}, {"c", std::nullopt}}));
+
+  // No other kind, of the group or of its id, costs the release either.
+  const Document whole = releases_of({with_group});
+  const std::vector<ReleaseToTry> without_group = {ReleaseToTry{"a", std::nullopt}};
+  for (const char* place : {"/releases/0/release-group", "/releases/0/release-group/id"}) {
+    for (const Document& answer : with_other_kinds_at(whole, place)) {
+      auto ungrouped = read_releases(answer, std::nullopt);
+      ASSERT_TRUE(ungrouped.has_value()) << answer.dump();
+      EXPECT_EQ(*ungrouped, without_group) << answer.dump();
+    }
+  }
 }
 
 // A missing list or one of another type is reported as an error, whereas an empty array is a
@@ -275,6 +318,17 @@
     ASSERT_FALSE(releases.has_value()) << answer.dump();
     EXPECT_EQ(releases.error(), "No releases found");
   }
+  // The same from an answer that does hold a usable release, so that nothing but the kind of the
+  // exchanged value can be the cause of the error.
+  const Document filled = releases_of({release("r", 90)});
+  ASSERT_EQ(ids_of(read_releases(filled, 12)).size(), 1u);
+  for (const char* place : {"", "/releases"}) {
+    for (const Document& answer : with_other_kinds_at(filled, place)) {
+      auto releases = read_releases(answer, 12);
+      ASSERT_FALSE(releases.has_value()) << answer.dump();
+      EXPECT_EQ(releases.error(), "No releases found") << answer.dump();
+    }
+  }
   auto empty = read_releases(releases_of({}), 12);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
@@ -286,6 +340,41 @@
                 {"5d1c2f9e-0000-4000-8000-0000000000aa", "The Lanterns", "UK folk band", 100, std::nullopt},
                 {"5d1c2f9e-0000-4000-8000-0000000000ab", "Lantern", std::nullopt, 62, std::nullopt},
             }));
+}
+
+// The first of two entries is spoiled, and the second must be read as usual each time. The score is
+// an unsigned number here, so the other kinds tried for it include -1, which is too low anyway, and
+// a fraction.
+TEST(ReadArtistCandidates, AnotherKindCostsTheEntryOrOnlyTheField) {
+  const auto whole = json_fields::parse(
+      R"({"artists":[{"id":"a","score":90,"name":"N","disambiguation":"D"},{"id":"b","score":80,"name":"M"}]})");
+  ASSERT_TRUE(whole.has_value());
+  const models::ArtFixCandidate first = {"a", "N", "D", 90, std::nullopt};
+  const models::ArtFixCandidate second = {"b", "M", std::nullopt, 80, std::nullopt};
+  ASSERT_EQ(read_artist_candidates(*whole), (std::vector<models::ArtFixCandidate>{first, second}));
+
+  for (const char* place : {"", "/artists"}) {
+    for (const Document& answer : with_other_kinds_at(*whole, place)) {
+      EXPECT_TRUE(read_artist_candidates(answer).empty()) << answer.dump();
+    }
+  }
+  for (const char* place : {"/artists/0", "/artists/0/id", "/artists/0/score"}) {
+    for (const Document& answer : with_other_kinds_at(*whole, place)) {
+      EXPECT_EQ(read_artist_candidates(answer), (std::vector<models::ArtFixCandidate>{second})) << answer.dump();
+    }
+  }
+  models::ArtFixCandidate nameless = first;
+  nameless.name = "";
+  for (const Document& answer : with_other_kinds_at(*whole, "/artists/0/name")) {
+    EXPECT_EQ(read_artist_candidates(answer), (std::vector<models::ArtFixCandidate>{nameless, second}))
+        << answer.dump();
+  }
+  models::ArtFixCandidate ambiguous = first;
+  ambiguous.disambiguation = std::nullopt;
+  for (const Document& answer : with_other_kinds_at(*whole, "/artists/0/disambiguation")) {
+    EXPECT_EQ(read_artist_candidates(answer), (std::vector<models::ArtFixCandidate>{ambiguous, second}))
+        << answer.dump();
+  }
 }
 
 // A bad id or score drops the entry, with 50 itself still accepted. Other fields only degrade: an
@@ -336,6 +425,30 @@
   }
 }
 
+// Down to the row itself, a wrong kind leaves no binding at all. Inside the row it costs only the
+// value it belongs to, and the other value is still read.
+TEST(ReadFirstBinding, AnotherKindCostsTheBindingOrOnlyOneValue) {
+  const auto whole =
+      json_fields::parse(R"({"results":{"bindings":[{"image":{"value":"i"},"article":{"value":"a"}}]}})");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(read_first_binding(*whole), (WikidataBinding{"i", "a"}));
+  for (const char* place : {"", "/results", "/results/bindings", "/results/bindings/0"}) {
+    for (const Document& answer : with_other_kinds_at(*whole, place)) {
+      EXPECT_EQ(read_first_binding(answer), std::nullopt) << answer.dump();
+    }
+  }
+  for (const char* place : {"/results/bindings/0/image", "/results/bindings/0/image/value"}) {
+    for (const Document& answer : with_other_kinds_at(*whole, place)) {
+      EXPECT_EQ(read_first_binding(answer), (WikidataBinding{std::nullopt, "a"})) << answer.dump();
+    }
+  }
+  for (const char* place : {"/results/bindings/0/article", "/results/bindings/0/article/value"}) {
+    for (const Document& answer : with_other_kinds_at(*whole, place)) {
+      EXPECT_EQ(read_first_binding(answer), (WikidataBinding{"i", std::nullopt})) << answer.dump();
+    }
+  }
+}
+
 TEST(ReadPageImageSource, FirstPageInByteOrder) {
   EXPECT_EQ(read_page_image_source(fixture("page_images.json")),
             "http://upload.wikimedia.test/wikipedia/en/thumb/a/ab/Lanterns.jpg/500px-Lanterns.jpg");
@@ -360,5 +473,18 @@
   }
 }
 
+// One path leads to the source, so a wrong kind at any step of it leaves nothing to return.
+TEST(ReadPageImageSource, AnotherKindOnTheWayGivesNoSource) {
+  const auto whole = json_fields::parse(R"({"query":{"pages":{"1":{"thumbnail":{"source":"s"}}}}})");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(read_page_image_source(*whole), "s");
+  for (const char* place : {"", "/query", "/query/pages", "/query/pages/1", "/query/pages/1/thumbnail",
+                            "/query/pages/1/thumbnail/source"}) {
+    for (const Document& answer : with_other_kinds_at(*whole, place)) {
+      EXPECT_EQ(read_page_image_source(answer), std::nullopt) << answer.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquin::online_lookup
